On the desktop, F11 is the only key that switches full screen. Alt+Enter, which many players try first, just reaches the game as a plain Enter. Make Alt with the main Enter key switch full screen as F11 does, without the game seeing that Enter.

The key handler turns an SDL key into a `KeyCode`, feeds it to the game through `InputFeed::Key`, and flips the `Screen` flag only when the key is `KeyCode::F11` and it is going down. It never looks at the modifiers. With Alt held, pressing Enter therefore gives `KeyCode::Return` with `down` true: the game gets an ordinary Enter, which may confirm something, and the window mode stays as it was.

The switch itself needs nothing new, because `Run` already watches the `Screen` flag. I only have to widen the condition that flips it. F11 is fed to the game as well as toggling, and I keep that, but Enter probably has a meaning of its own in the game, so the shortcut's Enter must be withheld. Testing `KMOD_ALT` separately on each event would be simpler, yet it goes wrong when Alt and Enter are not released together. If Enter goes down alone and Alt is added before it comes up, the release would be swallowed and the game would think Enter is still held. So the press decides, and a flag in `Window` carries that decision to the release.

With the new code, Alt+Enter from windowed mode sets `enterIsShortcut` to true, changes `Screen::fullScreen()` from false to true and feeds nothing. The release that follows is withheld too, even if Alt was let go first. A plain Enter sets the flag to false and feeds one down and one up, as it does today. A held Alt+Enter toggles once, since repeats are dropped before this point.

I limit the shortcut to `SDLK_RETURN`. One flag can then describe one physical key, and a keypad Enter pressed at the same time cannot confuse it; the keypad key still goes to the game. A test should push key events for both release orders and check that the `Screen` flag flips once and no `KeyCode::Return` arrives, then check that F11 and plain Enter behave as before.

@@ -66,6 +66,9 @@
   // The mouse is a finger (Options.mouseAsTouch): its own events are dropped, so only the touch
   // path moves the game, and a test that drives it proves that path.
   bool mouseIsFinger = false;
+  // The main Enter key last went down with Alt held, as the full-screen shortcut: its release is
+  // then kept from the game as its press was.
+  bool enterIsShortcut = false;
   // The window lost its pixels (exposed, resized): present the last frame again.
   bool presentNeeded = true;
   // The loop compares this with ScreenFade::serial(), so that a change of the fade alone still
@@ -202,10 +205,16 @@
         // Auto-repeat is dropped, so a held key feeds one down and one up.
         if (e.key.repeat || !KeyOf(e.key.keysym.sym, k)) break;
         bool down = e.type == SDL_KEYDOWN;
-        InputFeed::Key(k, down);
+        // Alt+Enter switches full screen as F11 does, but the game must not take it for a plain
+        // Enter. The press decides for the release too, so the game never sees half a keystroke
+        // when Alt goes down or comes up in between.
+        const bool mainEnter = e.key.keysym.sym == SDLK_RETURN;
+        if (mainEnter && down) w.enterIsShortcut = (e.key.keysym.mod & KMOD_ALT) != 0;
+        const bool altEnter = mainEnter && w.enterIsShortcut;
+        if (!altEnter) InputFeed::Key(k, down);
         // Only the Screen flag changes here; Run notices that it differs from the window's mode
         // and makes the switch.
-        if (k == KeyCode::F11 && down) Screen::set_fullScreen(!Screen::fullScreen());
+        if (down && (k == KeyCode::F11 || altEnter)) Screen::set_fullScreen(!Screen::fullScreen());
         break;
       }
       case SDL_TEXTINPUT:
